The synchronisation setup tests cannot tell the time-code output and the clock output apart. The fixture has a single output device, so both outputs can only be given the same port, and a mix-up between their ports would go unnoticed. The test that makes a change while the clock runs only switches the clock output on. The clock output is also not checked after its list is set back to the first entry. The tests should give the outputs different ports, and cover switching and moving either output while the other keeps its state.

The fixture puts one fake device, "Synth", in place and derives a single `port_` from the slot of the first listed driver. If that slot is 2, `port_` is 32. A test that wants to switch on an output has just this one valid port to hand, whether it drives item 60 for time code or item 70 for the clock.

That hides a whole class of mistake. Suppose the item handler for 70 also wrote its value into the time-code port, or the open filled item 70 from the time-code port. With slot 2 and both outputs on, both ports are 32, so `get_value(&window_, 70)` still returns 32 and a check against `port_` passes. If the clock uses 33 while time code uses 32, the same mistake shows 32 where 33 is expected, or the other way round.

The test that changes something while the clock runs has a similar gap. It starts the clock with `TM(2)`, sets item 70 to `port_`, and checks that `running` is still non-zero and that `clockOutputOn` is 1. It does not touch item 60, does not switch anything off, and does not look at `timecodeOutputOn`.

The third gap is at the end of the output list test. The clock output is switched on, item 70 is overwritten with 0, and the open must bring `port_` back. The test stops there, so choosing the first entry for the clock is not checked. The time-code output is probably covered for that case earlier in the same test, which makes the clock the odd one out.

The fix starts in the fixture, because every test needs a second port before it can separate the outputs. I add a second `OutCaps`, copied from the first and named "Clock Synth", and pass both to `set_devices`. A driver takes up to 16 device ports, so two outputs should land in one driver as ports 0 and 1. The second port byte is therefore `port_ | 1`, which is 33 when `port_` is 32. I infer this numbering from the port byte layout, device in the upper four bits and port in the lower four, and from the listing being in order.

I considered registering a second driver and reading its slot instead. That would need more than 16 fake outputs just to spill over, and it would separate the outputs by slot rather than by port number. Two devices in one driver are cheaper, and they also exercise the lower four bits, which are always 0 in `port_`. I leave `port_` and `device_` as they are computed now, so tests that use them keep their values.

Two small helpers keep the tests readable. `shown_by_open` overwrites an item with 0, calls `sync_setup_open` and returns what the item then holds. The overwrite matters: without it, the value left by the preceding `change` would satisfy the check even if the open did nothing. The existing lines for item 70 already use this pattern by hand.

`expect_outputs` compares both on flags in the setup record and both in the extension's time record. Checking all four after each step is the point of the helper. A step that concerns the clock must also prove that time code has not moved, and a test that looks at only one flag cannot do that. Each failure carries the step's text, so a table entry can be found from the message.

In the running-clock test I keep the first step exactly as it is now, item 70 with `port_`, and then continue from there. The clock moves to its own port, time code comes on, the clock goes off and time code goes off. After each step `running` must be non-zero and the flags must match. For the third step the present test has no counterpart, while the new one expects time code 1 and clock 1.

The closing `TM(1)` stays after the loop, so the clock is stopped at the end of the test as before. The checks inside the loop are all `EXPECT`s, which means a failed step does not leave the function and skip that stop. I do not try to observe the intermediate stop itself. That would need a registered timer task, and what this test can read directly is that the clock runs again afterwards.

For the clock's first entry I add the missing half of the list test. After `change(70, kNoSyncOutput)` the record's `clock_out_on` and the time record's `clockOutputOn` must both be 0, and the reopened item must show `kNoSyncOutput`, which is 254. I check the shown value rather than the stored clock port, since what the user sees is the behaviour that counts, and how the record keeps the port of an output that is off is a smaller detail.

The new test walks both outputs through a sequence of port changes and checks after each step what the open shows for both. It begins with time code on `port_` and the clock on `clock_port_`. Time code then joins the clock on the second port, which is the case of two outputs sharing one port, and the clock moves to the first. At that point the two have swapped places, and with slot 2 items 60 and 70 must show 33 and 32.

The remaining steps switch time code off while the clock stays on, switch it on again, and then switch the clock off while time code stays on. The expected flags follow from the expected shown values, because an output shows `kNoSyncOutput` exactly when it is off in this sequence. I switch both outputs on before the first check for a reason. A clock output that has not been set yet has a zero port in a new record, and I do not want to pin down what the open shows for that.

What remains to be confirmed by running the tests is the assumption that the second device becomes port 1 of the first driver. If it did not, the steps with `clock_port_` would probably fail visibly in `clockOutputOn` or `timecodeOutputOn`, so the assumption cannot go wrong silently. The comments that speak of one fake device and of the lower four bits being 0 also have to change, since they no longer describe the fixture.

@@ -28,7 +28,7 @@
 int32_t g_views[2] = {};           // time-code offset, start offset of the one view
 uint16_t g_changed = 0;
 
-// Gives the setup one fake output device and replaced links, so that its effects can be read from
+// Gives the setup two fake output devices and replaced links, so that its effects can be read from
 // the records, g_log, g_views and g_changed. A bare ChildWindow over an item array plays the
 // dialog.
 class SyncSetup : public shellstart::ProgramFolder {
@@ -42,18 +42,22 @@
         std::strcpy(client_.name, "SYNC");
         key_ = int16_t(MEM(0, &client_));
         ASSERT_GT(key_, 0);
-        // The order matters: old devices are forgotten, the fake one is put in place, and then the
-        // list is made. Listing before set_devices would miss the synth.
+        // The order matters: old devices are forgotten, the fake ones are put in place, and then
+        // the list is made. Listing before set_devices would miss the synths.
         keld::forget_midi_devices();
         plat::midi::OutCaps synth;
         synth.name = "Synth";
         synth.technology = plat::midi::kTechMidiPort;
-        plat::midi::test::set_devices({synth}, {});
+        plat::midi::OutCaps clock_synth = synth;
+        clock_synth.name = "Clock Synth";
+        plat::midi::test::set_devices({synth, clock_synth}, {});
         keld::list_midi_devices();
         ASSERT_GE(keld::device_driver_count(), 1);
         device_ = uint8_t(keld::device_driver(0)->slot);
-        // The slot sits in the upper four bits: slot 2 gives port 32, with the lower four bits 0.
+        // The slot sits in the upper four bits and the driver's port in the lower four: slot 2
+        // gives 32 for the first synth and 33 for the second.
         port_ = uint8_t(device_ << 4);
+        clock_port_ = uint8_t(port_ | 1);
         reset_song_settings();
         sync_links() = SyncLinks{};
         sync_links().sync_switch = [] { return switch_; };
@@ -92,6 +96,23 @@
         set_value(&window_, id, value);
         sync_setup_item(&window_, id);
     }
+    // What the open shows in an item. The item is overwritten first, so that the value does not
+    // come from an earlier change.
+    int16_t shown_by_open(int16_t id)
+    {
+        set_value(&window_, id, 0);
+        sync_setup_open(&window_);
+        return get_value(&window_, id);
+    }
+    // Both outputs' switches, in the setup record and in the time record. Both are checked each
+    // time, so that a change of one output cannot disturb the other unseen.
+    void expect_outputs(const char* what, int16_t timecode_on, int16_t clock_on)
+    {
+        EXPECT_EQ(sync_setup_record().timecode_out_on, timecode_on) << what;
+        EXPECT_EQ(sync_setup_record().clock_out_on, clock_on) << what;
+        EXPECT_EQ(time_record().timecodeOutputOn, timecode_on) << what;
+        EXPECT_EQ(time_record().clockOutputOn, clock_on) << what;
+    }
 
     // Static because the sync_switch lambda captures nothing and so cannot reach a member of the
     // fixture object; SetUp must therefore reset it for each test.
@@ -99,6 +120,7 @@
     MemClient client_{};
     int16_t key_ = 0;
     uint8_t port_ = 0;
+    uint8_t clock_port_ = 0;   // the second synth, for telling the two outputs apart
     uint8_t device_ = 0;
     DialogItem items_[kSyncSetupItems]{};
     ChildWindow window_{};
@@ -190,10 +212,25 @@
 {
     TM(2);
     ASSERT_NE(time_record().running, 0);
-    set_value(&window_, 70, port_);
-    sync_setup_item(&window_, 70);
-    EXPECT_NE(time_record().running, 0);
-    EXPECT_EQ(time_record().clockOutputOn, 1);
+    struct Step {
+        const char* what;
+        int16_t id;
+        uint8_t port;
+        int16_t timecode_on, clock_on;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"the clock output goes on", 70, port_, 0, 1},
+        {"the clock output moves to the other port", 70, clock_port_, 0, 1},
+        {"the time-code output goes on", 60, port_, 1, 1},
+        {"the clock output goes off", 70, kNoSyncOutput, 1, 0},
+        {"the time-code output goes off", 60, kNoSyncOutput, 0, 0},
+    };
+    for (const Step& s : steps) {
+        change(s.id, s.port);
+        EXPECT_NE(time_record().running, 0) << s.what;
+        expect_outputs(s.what, s.timecode_on, s.clock_on);
+    }
     TM(1);
 }
 
@@ -216,6 +253,38 @@
     set_value(&window_, 70, 0);
     sync_setup_open(&window_);
     EXPECT_EQ(get_value(&window_, 70), port_);
+    // Its list's first entry switches it off as well.
+    change(70, kNoSyncOutput);
+    EXPECT_EQ(sync_setup_record().clock_out_on, 0);
+    EXPECT_EQ(time_record().clockOutputOn, 0);
+    EXPECT_EQ(shown_by_open(70), kNoSyncOutput);
+}
+
+TEST_F(SyncSetup, EachOutputKeepsItsPortWhenTheOtherChanges)
+{
+    struct Step {
+        const char* what;
+        int16_t id;
+        uint8_t port;
+        uint8_t timecode_shown, clock_shown;
+    };
+    // Each step starts from the state the one before it left. An output that is off shows
+    // kNoSyncOutput, so the shown values also tell which outputs are on.
+    const Step steps[] = {
+        {"each output on its own port", 70, clock_port_, port_, clock_port_},
+        {"time code joins the clock's port", 60, clock_port_, clock_port_, clock_port_},
+        {"the clock moves to the first port", 70, port_, clock_port_, port_},
+        {"time code off, the clock stays", 60, kNoSyncOutput, kNoSyncOutput, port_},
+        {"time code on again", 60, port_, port_, port_},
+        {"the clock off, time code stays", 70, kNoSyncOutput, port_, kNoSyncOutput},
+    };
+    change(60, port_);
+    for (const Step& s : steps) {
+        change(s.id, s.port);
+        expect_outputs(s.what, s.timecode_shown != kNoSyncOutput, s.clock_shown != kNoSyncOutput);
+        EXPECT_EQ(shown_by_open(60), s.timecode_shown) << s.what;
+        EXPECT_EQ(shown_by_open(70), s.clock_shown) << s.what;
+    }
 }
 
 TEST_F(SyncSetup, TheTimeRecordsValuesChangeWithTheirItems)
